The FaceWarp tests promise more than they check. The palette test looks at one moved index, and comparing the padding with its earlier bytes would miss a warp that overwrites it with the same values. The 24-bit shift test uses rows without padding. The refusal test puts the bad list on the source side in each case and has no infinite coordinate. The header comment mentions alpha, which no test covers.

Make the tests verify moved and unmoved palette indices, row padding at both depths, and refusal of mismatched or non-finite target lists, so that such regressions fail. Make the header comment truthful.

The weakness here is in the logic of the tests, not in FaceWarp. Several cases have names or comments that claim a property, while their checks would still pass if that property were broken. I want each of these claims backed by a check that can fail, without relying on any behaviour that the library does not already state.

The palette test is the clearest example. It says that palette pictures copy their indices, yet after the warp it reads a single pixel: column 40, row 29, which must equal column 45, row 35. With the index formula (c + 3 * r) % 256, that pixel goes from 127 to 150. Its neighbour at column 41, row 29 should go from 128 to 151, but today nothing looks at it. An 8-bit path that moved only part of the mesh, or that damaged pixels outside it, would pass.

The 24-bit shift test already has the right check. It walks the whole picture, decides whether the point (c, r + 1) lies in the hexagon, and compares the pixel either with the source pixel five columns right and six rows down, or with its own earlier value. The palette test uses the same two point sets, Hexagon(5.5, 5.5) and Hexagon(), so the same geometry applies. I therefore move that walk into a template on the pixel type, ExpectShiftedInTheMesh, and call it with cv::Vec3b and with uchar. Copying the loop into the palette test would be the alternative, but then the hexagon inequality would exist twice and could drift apart.

The count of moved pixels goes into the helper together with the walk. It matters there, because without the requirement of more than 1000 moved pixels a mistake in the inside condition could turn the walk into a plain comparison of unchanged pixels. The palette test gains that protection too. I also keep its single known answer at column 40, row 29, because it states the expected mapping in plain numbers and does not depend on the helper.

The padding check has a subtler problem. It compares the padding bytes with a copy taken before the warp, but the test never chooses what those bytes are. They are probably zero, since the picture owns its bytes in a std::vector<BYTE>. If so, a warp that clears the end of a row writes zero over zero, and the comparison succeeds. For the 81-pixel palette picture, three bytes per row are affected, because 81 bytes are padded to 84.

The remedy is to write a recognisable value into the padding before the warp and to require that value afterwards. MarkPadding fills the bytes between the used part of a row and the stride with 0xA5, and ExpectPaddingKept checks each of them. With the new lines, a cleared padding byte reads 0 where 0xA5 is expected, and the test fails. MarkPadding also asserts that the used bytes are fewer than the stride, since on a picture without padding both loops would run zero times and prove nothing.

That last point applies directly to the 24-bit shift test. Its picture is 80 pixels wide, so a row takes 240 bytes, which is already a multiple of four. Code that computed row addresses as width times three instead of using the stride would get the right answer there. At 81 pixels a row holds 243 bytes and the stride is 244, so such code would drift by one byte per row and the pixel comparison would show it. The hexagon reaches only to column 60, and the source columns to 65, so the extra column does not affect the geometry. I change the width in this test and mark its padding as well.

The refusal test is lopsided. Each of its four rows passes the faulty list as `from` and a good list as `to`, so a validation that looked only at the source list for non-finite values would pass. FaceWarp's contract is symmetric: it returns 0 and leaves the picture as it was when the four lists do not all have one size or hold a value that is not finite. I add rows with the short list, the list with missing ys and the NaN list as the target. All three must give 0 under that contract.

The same sentence covers two further kinds of input. The present rows use NaN as their non-finite value, so a check written as a plain NaN test would let infinity through; I add a list with an infinite y and use it on both sides. I also add a list whose xs are shorter than its ys, and a row in which both arguments have six xs and five ys. In that row the source and target agree list by list, so comparing only from.xs with to.xs and from.ys with to.ys would accept it, although the four sizes differ.

The test's name also says that a refusal changes nothing, while the check converts the picture back to a cv::Mat and compares pixels. That conversion returns pixels, not padding. I give this picture a width of 81 too, mark its padding, copy the bytes and require the complete byte vector to be equal after the refused call. The pixel comparison stays, because its failure is easier to interpret.

I considered adding a 32-bit case, since the header comment mentions alpha. PictureView describes 32-bit rows as BGRA, but the contract speaks only of an alpha plane that is never changed, and it does not say whether the fourth byte travels with the pixel. The ToPicture helper also builds only 24-bit and 8-bit pictures. A test would have to guess, so I correct the comment to name what is covered: shifts, refusals, palette indices and row padding. For a similar reason I add no null target, because the contract for FaceWarp does not mention null pointers.

The includes need a small addition. NAN and std::abs are already used here, and INFINITY joins them, so I include <cmath> directly, along with <cstddef> and <vector> for the types that the checks use. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the mapping that the existing shift test already requires, so they should hold with the library as it stands.

@@ -1,5 +1,10 @@
-// FaceWarp on pictures in memory: known answers for shifts, refusals, alpha.
+// FaceWarp on pictures in memory: known answers for shifts, refusals, palette
+// indices and row padding.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "orvalis/FaceContour.h"
 #include "tools/orvalis_synth/Picture.h"
@@ -23,6 +28,47 @@
   return p;
 }
 
+constexpr BYTE kPaddingMark = 0xA5;
+
+// Marks the padding behind every row, so that a warp that clears it shows too.
+void MarkPadding(synth::OwnedPicture& picture) {
+  const std::size_t stride = picture.view.stride;
+  const std::size_t used = std::size_t(picture.view.width) * picture.view.bpp / 8;
+  ASSERT_LT(used, stride) << "the rows have no padding";
+  for (int r = 0; r < picture.view.height; ++r)
+    for (std::size_t pad = used; pad < stride; ++pad) picture.bits[r * stride + pad] = kPaddingMark;
+}
+
+void ExpectPaddingKept(const synth::OwnedPicture& picture) {
+  const std::size_t stride = picture.view.stride;
+  const std::size_t used = std::size_t(picture.view.width) * picture.view.bpp / 8;
+  for (int r = 0; r < picture.view.height; ++r)
+    for (std::size_t pad = used; pad < stride; ++pad)
+      EXPECT_EQ(picture.bits[r * stride + pad], kPaddingMark) << pad << "," << r;
+}
+
+// Checks a warp from Hexagon(5.5, 5.5) to Hexagon(): a pixel inside the mesh
+// comes from 5 columns right and 6 rows down, every other pixel stays.
+template <typename Pixel>
+void ExpectShiftedInTheMesh(const cv::Mat& after, const cv::Mat& before) {
+  const int W = before.cols, H = before.rows;
+  int moved = 0;
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      // Point (x, y) = (c, r + 1) lies inside the hexagon?
+      const double x = c, y = r + 1;
+      const bool inside = x >= 20 && x <= 60 && y >= 10 + std::abs(x - 40) * 0.5 &&
+                          y <= 50 - std::abs(x - 40) * 0.5;
+      if (inside && r + 6 < H && c + 5 < W) {
+        EXPECT_EQ(after.at<Pixel>(r, c), before.at<Pixel>(r + 6, c + 5)) << c << "," << r;
+        ++moved;
+      } else if (!inside) {
+        EXPECT_EQ(after.at<Pixel>(r, c), before.at<Pixel>(r, c)) << c << "," << r;
+      }
+    }
+  EXPECT_GT(moved, 1000);
+}
+
 TEST(FaceWarp, EqualPointSetsLeaveThePictureUnchanged) {
   const cv::Mat before = Gradient(80, 64);
   synth::OwnedPicture picture = synth::ToPicture(before);
@@ -32,27 +78,15 @@
 }
 
 TEST(FaceWarp, HalfPixelShiftMovesContentByTheMesh) {
-  const int W = 80, H = 64;
-  const cv::Mat before = Gradient(W, H);
+  const int H = 64;
+  const cv::Mat before = Gradient(81, H);  // 243 bytes a row, padded to 244
   synth::OwnedPicture picture = synth::ToPicture(before);
+  MarkPadding(picture);
   const ContourPoints to = Hexagon(), from = Hexagon(5.5, 5.5);
   ASSERT_EQ(FaceWarpIn(picture.view, &from, &to), 1);
   const cv::Mat after = synth::ToMat(picture);
-  int moved = 0;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      // Point (x, y) = (c, r + 1) lies inside the hexagon?
-      const double x = c, y = r + 1;
-      const bool inside = x >= 20 && x <= 60 && y >= 10 + std::abs(x - 40) * 0.5 &&
-                          y <= 50 - std::abs(x - 40) * 0.5;
-      if (inside && r + 6 < H && c + 5 < W) {
-        EXPECT_EQ(after.at<cv::Vec3b>(r, c), before.at<cv::Vec3b>(r + 6, c + 5)) << c << "," << r;
-        ++moved;
-      } else if (!inside) {
-        EXPECT_EQ(after.at<cv::Vec3b>(r, c), before.at<cv::Vec3b>(r, c)) << c << "," << r;
-      }
-    }
-  EXPECT_GT(moved, 1000);
+  ExpectShiftedInTheMesh<cv::Vec3b>(after, before);
+  ExpectPaddingKept(picture);
   // The bottom row is never written.
   EXPECT_EQ(cv::norm(after.row(H - 1), before.row(H - 1), cv::NORM_INF), 0.0);
 }
@@ -75,7 +109,7 @@
 }
 
 TEST(FaceWarp, RefusesMismatchedOrBadListsAndChangesNothing) {
-  const cv::Mat before = Gradient(80, 64);
+  const cv::Mat before = Gradient(81, 64);  // odd width: rows are padded
   const ContourPoints good = Hexagon();
   ContourPoints five = Hexagon(1.5, 1.5);
   five.xs.pop_back();
@@ -84,6 +118,10 @@
   shortYs.ys.pop_back();
   ContourPoints nan = Hexagon(1.5, 1.5);
   nan.xs[2] = NAN;
+  ContourPoints shortXs = Hexagon(1.5, 1.5);
+  shortXs.xs.pop_back();
+  ContourPoints infinite = Hexagon(1.5, 1.5);
+  infinite.ys[4] = INFINITY;
   const struct {
     const char* name;
     const ContourPoints* from;
@@ -91,11 +129,21 @@
   } rows[] = {{"5 against 6", &five, &good},
               {"ys shorter than xs", &shortYs, &good},
               {"NaN", &nan, &good},
-              {"null list", nullptr, &good}};
+              {"null list", nullptr, &good},
+              {"xs shorter than ys", &shortXs, &good},
+              {"infinite y", &infinite, &good},
+              {"6 against 5", &good, &five},
+              {"ys shorter than xs in the target", &good, &shortYs},
+              {"ys shorter than xs on both sides", &shortYs, &shortYs},
+              {"NaN in the target", &good, &nan},
+              {"infinite y in the target", &good, &infinite}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     synth::OwnedPicture picture = synth::ToPicture(before);
+    MarkPadding(picture);
+    const std::vector<BYTE> original = picture.bits;
     EXPECT_EQ(FaceWarpIn(picture.view, row.from, row.to), 0);
+    EXPECT_EQ(picture.bits, original);
     EXPECT_EQ(cv::norm(synth::ToMat(picture), before, cv::NORM_INF), 0.0);
   }
 }
@@ -105,15 +153,14 @@
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 81; ++c) indices.at<uchar>(r, c) = uchar((c + 3 * r) % 256);
   synth::OwnedPicture picture = synth::ToPicture(indices);
-  const std::vector<BYTE> original = picture.bits;
+  MarkPadding(picture);
   const ContourPoints to = Hexagon(), from = Hexagon(5.5, 5.5);
   ASSERT_EQ(FaceWarpIn(picture.view, &from, &to), 1);
   const cv::Mat after = synth::ToMat(picture);
   // (40, 30) lies inside: column 40, row 29 takes column 45, row 35.
   EXPECT_EQ(after.at<uchar>(29, 40), indices.at<uchar>(35, 45));
-  for (int r = 0; r < 64; ++r)
-    for (std::size_t pad = 81; pad < picture.view.stride; ++pad)
-      EXPECT_EQ(picture.bits[r * picture.view.stride + pad], original[r * picture.view.stride + pad]);
+  ExpectShiftedInTheMesh<uchar>(after, indices);
+  ExpectPaddingKept(picture);
 }
 
 }  // namespace
